With the submit button enabled, the search field raises EV_SUBMIT even when it holds no text, so a program that has no use for an empty search must catch that case in its own event handling, while the button still shows as pressed. Let a program opt out by setting the field's text property "submit.allows.blank" to "false". A field whose text is empty or only spaces then raises no submit, from SELECT or from a tap on the button, and the button does not light up when pressed. Without that setting, blank submits keep working as they do today.

In the present code, pressing or releasing the submit button never looks at the text. In handleKeyEvent a SELECT press calls setSubmitPressed(true) and returns true, and the comment above it states that the release fires EV_SUBMIT as long as that mark is still set. In handleTouchEvent a touch down on the button sets m_submitPressed to true, and TOUCH_UP fires EV_SUBMIT if the mark is set. An empty search therefore reaches the program like any other. The program can discard the event, but by then the button has already been marked as pressed, and the skin picks its pressed image from isSubmitPressed.

Some programs may want the blank submit, for example to list everything, so refusing it has to be opt-in. The class has no member for such an option, and adding a setter would mean changing its declaration. TComponent already offers getTextProperty and putText as public operations for texts stored under a key, and the toolkit uses string switches of this kind elsewhere, such as "bg.shows" set to "false". I follow that convention with the key "submit.allows.blank". Only the exact value "false" turns the refusal on; an absent property or any other text leaves blank submits allowed.

One file-local function, refusesSubmit, answers the question for both input paths. It reads the property first and looks at the text only if the program has opted out. It uses getText, which returns the real text in password mode, so masking characters do not influence the result. I trim the text before testing isEmpty, because a search for three spaces is as pointless as a search for nothing. The trimmed text serves only for the test, and the field keeps its spaces.

For keys, the check belongs at the top of the SELECT branch, before the press and release cases. If I only skipped the mark on the press, the later release would find no mark, fall through to the end of the function and reach TTextField::handleKeyEvent, so the text field would get a release whose press it never saw. Clearing the mark and returning true for each SELECT event keeps the whole key stroke away from the text field while the submit is refused. This also covers a repeat, which would be equally out of place there after a swallowed press. The comment before the fallback has to say that its SELECT release is one that was not refused.

For touches, the down case stores the negated result of refusesSubmit in m_submitPressed, so a refused button stays unlit. The touch is still captured, its points are still recorded and the repaint still happens, because the finger is on the component either way. The later TOUCH_UP then releases the capture as it does now.

The text can also change between the two halves, for instance when a program clears the field while the button is held. The mark was set legitimately in that case, so checking only the press would still let an empty submit out. For this reason TOUCH_UP asks refusesSubmit again before firing, and the key branch does so naturally because it runs for each SELECT event. In both paths the mark ends up cleared.

Take a field with use type 1, the property set to "false" and the text "". Today a SELECT press makes isSubmitPressed true and the release raises EV_SUBMIT; with the check, both events return true, isSubmitPressed stays false and no event is raised. With the text "radio", refusesSubmit answers false, and the press marks the button and the release fires, as they do today. The text "   " is refused like the empty one.

Tests should cover SELECT and a tap with empty text, with spaces only and with real text while the property is "false", checking both the event and isSubmitPressed. Another case should clear the text between press and release, for both keys and touches. A final case should submit an empty field without the property, which pins the default. Whether text still being composed by the input method already counts in getText has to be checked; I expect it does, since the composition is displayed within the field.

@@ -1,5 +1,22 @@
 // The search field's submit button: SELECT and taps on the button zone.
 #include "t_search_field.h"
+
+namespace {
+
+// The field's text property that decides on submits without a search text. Only the value "false" refuses them;
+// without the property, or with any other value, a blank field submits like a filled one.
+const char kAllowsBlankKey[] = "submit.allows.blank";
+
+// True when the program has opted out of blank submits and the field holds nothing but spaces, or nothing at all.
+// The text can change between a press and its release, so both halves ask.
+bool refusesSubmit(TSearchField* field) {
+  TString allowsBlank;
+  if (!field->getTextProperty(kAllowsBlankKey, allowsBlank)) return false;
+  if (allowsBlank != "false") return false;
+  return field->getText().trim().isEmpty();
+}
+
+}  // namespace
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TSearchField, TTextField)
 
@@ -33,6 +50,12 @@
   // Submit needs both halves of SELECT: the press marks the button, and the release fires
   // EV_SUBMIT only if that mark is still set.
   if (event->getType() == TEvent::KEY_EVENT && event->getKeyValue() == JEP_KEY_SELECT) {
+    // While the submit is refused, SELECT is consumed whole: the text field must not get a release or
+    // a repeat whose press it never saw. A mark set before the text went blank is dropped here.
+    if (refusesSubmit(this)) {
+      setSubmitPressed(false);
+      return true;
+    }
     if (event->getKeyEventType() == TEvent::KEY_PRESSED) {
       setSubmitPressed(true);
       return true;
@@ -43,8 +66,8 @@
       return true;
     }
   }
-  // Any other key, or a SELECT release with no press before it, clears the mark before normal
-  // editing.
+  // Any other key, or a SELECT release that was not refused and has no press before it, clears the
+  // mark before normal editing.
   setSubmitPressed(false);
   return TTextField::handleKeyEvent(event);
 }
@@ -69,7 +92,8 @@
       captureTouch();
       setTouchDownPoint(p);
       setTouchPoint(p);
-      m_submitPressed = true;
+      // A refused submit leaves the button unlit; the touch itself is tracked all the same.
+      m_submitPressed = !refusesSubmit(this);
       repaint();
       break;
     case TEvent::TOUCH_MOVED:
@@ -81,7 +105,8 @@
     case TEvent::TOUCH_UP:
       releaseTouch();
       setTouchPoint(p);
-      if (m_submitPressed) fireEvent(EV_SUBMIT, 0);
+      // The text may have gone blank since the touch down.
+      if (m_submitPressed && !refusesSubmit(this)) fireEvent(EV_SUBMIT, 0);
       m_submitPressed = false;
       repaint();
       break;
